In a merge import, an archive student or draft that is already deleted can still take over the id of a live stored record with the same key. A newer deleted copy then deletes the stored record, although the archive never held that record. A deleted copy listed first also keeps the live archive copy from being matched. Deleted archive students and drafts should be stored under their own id and counted as unchanged, leaving the stored record alone. References to such a student should keep its id. Live archive copies should be matched whatever deleted copies precede them.

The merge aligns ids before it settles anything. `match_students_by_key` walks the archive students, skips those whose id the store already has, and looks up the stored student with the same key. If one exists and its id is neither in the archive nor already taken, the archive student receives that stored id. `match_drafts_by_key` does the same for drafts, with `draft_key` as the lookup. Neither loop looks at `deleted_at`, so a deleted archive record is matched exactly like a live one.

That is wrong because the lookup is one-sided. The indexes behind `student_id_by_key` and `draft_id_by_key` hold live records only, so a deleted stored record can never be matched by key. A deleted archive record can be, and its partner is then always a live stored record. The key says who the student is, but a deletion is a statement about one particular record, and here it is transferred to a record that the archive does not contain.

Take a store with live student `s`, key `2026-1-3-15`, updated at 09:00Z, and an archive whose only student is `a`, with the same key, deleted, updated at 10:00Z. Under the present lines `a` is not in the store, the lookup gives `s`, `s` is not in the archive and not taken, so the archive student's id becomes `s`. `decide` then finds a stored entry under that id, and the deleted copy wins by version. Persisting it puts the deleted copy in place of the live student. With the new lines `a` is passed over before the lookup and keeps its id. `decide` finds no entry for `a`, persists it as it is, and raises `counts.unchanged`. Nothing in that path writes to `s`.

The second failure comes from `taken`, which gives a stored id to the first archive record of a key. Suppose the archive lists deleted `a` and then live `b`, both with key `2026-1-3-15`, as happens when a student is removed and entered again. Today `a` becomes `s`, and `b` is refused because `s` is taken. `b` is then added as a new student, so if `s` survives the version comparison, two live students share a key. With the new lines `a` never reaches `taken`, `b` becomes `s`, and the table holds `b` to `s`, so the references to `b` follow it.

I considered a softer rule: match the live archive records first and let deleted ones take whatever stored ids are left. That repairs the second example but not the first, where the deleted copy has no live rival and still reaches the live stored student. Passing over deleted records altogether covers both cases and mirrors what the indexes already do on the stored side.

Handling it inside `decide` would be too late. By then the id has been overwritten, and a deleted record with the id `s` looks the same whether it always had that id or was given it a moment earlier. A deletion that really carries the stored id must keep working, so the distinction has to be made while the original id is still there.

The smallest form is one more condition in each of the two loops. However, the loops already apply the same three refusals, and the comment in the draft version says only that the rules are the same as for students. A fourth rule written twice makes it easier for them to drift apart. I prefer one template, `take_over_stored_ids`, that holds the whole rule and receives the lookup as a callable. `match_students_by_key` returns its table, and `match_drafts_by_key` ignores it because the rewriting step concerns student ids. Both functions keep their names and signatures, so `merge_imported_records` calls them as before.

The set of archive ids still has to be collected from all records, deleted ones included. If the archive holds `s` itself as a deleted record next to a live `b` with the same key, giving `s` to `b` would leave two archive records with one id. So the liveness test belongs in the second loop only, and `in_archive` is filled exactly as it is now. The old id also still goes into the table before it is overwritten.

References need a deliberate answer. Since a deleted student no longer enters the table, a note, draft, conversation or class entry that names `a` goes on naming `a`. Today it would be moved to `s`. I think keeping it is right: in the archive that entry belongs to the deleted record, and `a` is now persisted under that very id, so the reference still resolves. It also means that a draft of `a` has a key with `a` in it and is not matched to a stored draft of `s`.

A smaller consequence is that a deleted archive copy no longer passes its former names or keywords to the stored student through a key match, because the two are not treated as one record any more. That follows from leaving the stored record alone. A deleted archive record whose id is already in the store is skipped by both the old and the new loop, so its treatment does not change.

Several comments have to move with the behaviour. The opening comment and the ones on steps 1 and 3 speak of archive students and drafts without saying that they must be live. The comment above `merge_imported_records` warns about changed ids in general, and it can now say which ones may change. The branch for new records in `decide` gains a regular visitor, the deleted record whose key a live stored record shares, so I note that there.

Tests belong with the store-level import tests, because the matching functions are internal. One should import a newer deleted student with a stored key and check that `s` is equal to what it was, that `a` is stored as deleted, and that `unchanged` is 1 and `deleted` is 0. A second should put the deleted copy before a live one and check that the live copy's note ends up on `s`, while a note of the deleted copy still names `a`. A third should repeat the first for drafts. I would also keep a case where a newer deleted copy has the stored id itself and check that it still deletes the record.

@@ -1,7 +1,9 @@
 /*
- * Merges the records of an import archive into the store, type by type. First, archive students
- * and drafts that mean the same thing as a stored one under another id take over the stored id,
- * and references to the students follow. Then `decide` settles each record: it is new, it wins by
+ * Merges the records of an import archive into the store, type by type. First, live archive
+ * students and drafts that mean the same thing as a stored one under another id take over the
+ * stored id, and references to the students follow. Deleted ones keep their own id, so that they
+ * cannot delete a stored record the archive never held.
+ * Then `decide` settles each record: it is new, it wins by
  * version, or it loses and may still add something to the stored copy. The per-type functions
  * supply what `decide` cannot know, namely how to persist a record and what one copy passes to the
  * other. Persisting starts only after the ids have been aligned.
@@ -134,7 +136,8 @@
   const auto stored = stored_map.find(archive.meta.id);
   if (stored == stored_map.end()) {
     // A record that arrives already deleted is still persisted, but counts as unchanged because
-    // the user gains nothing visible.
+    // the user gains nothing visible. A deleted student or draft also comes here when a live
+    // stored record has its key under another id.
     const bool live = is_live(archive.meta);
     if (auto written = persist(archive); !written) return written;
     ++(live ? counts.added : counts.unchanged);
@@ -170,34 +173,49 @@
 
 using IdTable = std::unordered_map<std::string, std::string>;
 
-// Step 1: archive students new to the store take the id of the live stored student of their key.
-IdTable match_students_by_key(const storage::RecordStoreState& state,
-                              std::vector<storage::Student>& students) {
-  // If the stored student's id also occurs in the archive, taking it over would leave two archive
-  // records with one id, so such a match is refused below.
+// Gives live archive records new to the store the id that `stored_id_of` finds for their key, and
+// returns the replaced ids, each with the stored id that took its place.
+template <class Record, class Map, class StoredIdOf>
+IdTable take_over_stored_ids(std::vector<Record>& records, const Map& stored_map,
+                             const StoredIdOf& stored_id_of) {
+  // If the stored record's id also occurs in the archive, taking it over would leave two archive
+  // records with one id, so such a match is refused below. Deleted records count here too.
   std::unordered_set<std::string> in_archive;
-  for (const auto& student : students) in_archive.insert(student.meta.id);
+  for (const auto& record : records) in_archive.insert(record.meta.id);
   IdTable table;
   std::unordered_set<std::string> taken;
-  for (auto& student : students) {
-    if (state.students.contains(student.meta.id)) continue;
-    const auto stored = storage::student_id_by_key(state.indexes, student.key);
-    // `taken` lets only the first archive student with a given key have the stored id; a second
-    // one keeps its own.
+  for (auto& record : records) {
+    // A deletion concerns the one record it was made on. Under the stored id it could delete a
+    // live record that merely has the same key, or keep a live archive record from the match.
+    if (!is_live(record.meta)) continue;
+    if (stored_map.contains(record.meta.id)) continue;
+    const auto stored = stored_id_of(record);
+    // `taken` lets only the first live archive record with a given key have the stored id; a
+    // second one keeps its own.
     if (!stored || in_archive.contains(*stored) || taken.contains(*stored)) continue;
     taken.insert(*stored);
     // The old id has to go into the table before the next line overwrites it.
-    table.emplace(student.meta.id, *stored);
-    student.meta.id = *stored;
+    table.emplace(record.meta.id, *stored);
+    record.meta.id = *stored;
   }
   return table;
+}
+
+// Step 1: live archive students new to the store take the id of the live stored student of their
+// key.
+IdTable match_students_by_key(const storage::RecordStoreState& state,
+                              std::vector<storage::Student>& students) {
+  return take_over_stored_ids(students, state.students, [&](const storage::Student& student) {
+    return storage::student_id_by_key(state.indexes, student.key);
+  });
 }
 
 void rewrite(std::string& id, const IdTable& table) {
   if (auto found = table.find(id); found != table.end()) id = found->second;
 }
 
-// Step 2: the archive's own references follow the matched students.
+// Step 2: the archive's own references follow the matched students. A deleted archive student is
+// never matched, so references to it keep its id.
 void rewrite_student_references(storage::ArchiveContents& archive, const IdTable& table) {
   if (table.empty()) return;
   for (auto& record : archive.classes) {
@@ -226,21 +244,14 @@
   }
 }
 
-// Step 3: archive drafts new to the store take the id of the live stored draft of their key.
+// Step 3: live archive drafts new to the store take the id of the live stored draft of their key.
 void match_drafts_by_key(const storage::RecordStoreState& state,
                          std::vector<storage::Draft>& drafts) {
-  // The same rules as for students, against a clash of ids within the archive. The key is taken
-  // from the draft after step 2 has put the stored student ids into it.
-  std::unordered_set<std::string> in_archive;
-  for (const auto& draft : drafts) in_archive.insert(draft.meta.id);
-  std::unordered_set<std::string> taken;
-  for (auto& draft : drafts) {
-    if (state.drafts.contains(draft.meta.id)) continue;
-    const auto stored = storage::draft_id_by_key(state.indexes, storage::draft_key(draft));
-    if (!stored || in_archive.contains(*stored) || taken.contains(*stored)) continue;
-    taken.insert(*stored);
-    draft.meta.id = *stored;
-  }
+  // The key is taken from the draft after step 2 has put the stored student ids into it. The
+  // returned table is not needed, since step 2 rewrites student ids only.
+  take_over_stored_ids(drafts, state.drafts, [&](const storage::Draft& draft) {
+    return storage::draft_id_by_key(state.indexes, storage::draft_key(draft));
+  });
 }
 
 Result<void> merge_students(storage::RecordStoreState& state,
@@ -352,8 +363,9 @@
   return {};
 }
 
-// Changes `archive` in place, so the caller must not expect its original ids afterwards. There is
-// no rollback: when a step fails, records persisted earlier stay, and `counts` reflects them.
+// Changes `archive` in place: its live students and drafts, and the references to those students,
+// may carry other ids afterwards. There is no rollback: when a step fails, records persisted
+// earlier stay, and `counts` reflects them.
 Result<void> merge_imported_records(storage::RecordStoreState& state,
                                     storage::ArchiveContents& archive, ImportCounts& counts) {
   // The order is fixed: matching students yields the table, rewriting uses it, and drafts are
